When an encode finishes, the WAV file gets its final name while its samples may still be only in the system's cache. A power cut or system crash shortly afterwards can leave an empty or truncated file there, possibly in place of a good older one. A write error that the system reports late can also go unnoticed. Commit should give the file its final name only after the system has stored the data, and should fail if storing it fails. The rename should be stored too, where possible. File systems that cannot confirm storage must keep working. Commit may take longer.

The class promises that a file under the final name is a finished one: samples go to a temporary file, and rename puts that file in place. This holds when the process dies, but not when the machine does. Finish calls sf_close and records a non-zero status in failed, and nothing there asks the system to move the data from its page cache to the disk. The rename is a separate metadata operation, and on some file systems it can become permanent before the data blocks do.

Suppose a run replaces an existing takes/one.wav. Under the present lines sf_close returns 0, failed stays false, the rename succeeds and committed_ becomes true. If power fails a few seconds later, the directory may already point at the new inode while its samples are still unwritten. After the restart takes/one.wav can be empty or short, and the old recording is gone. With the sync in place the samples are stored before the rename starts, so the name leads either to the old file or to the complete new one.

There is a second, quieter gap. A write can be accepted into the cache and fail only when the system writes it back, for instance with EIO from a bad disk or with a quota error on a network file system. Neither the write nor sf_close has to report that. fsync is the call that waits for the write-back and returns its error, so the same step that orders the data before the rename also makes a late error visible.

The obstacle is who owns the descriptor. sf_open_fd is called with SF_TRUE, so sf_close finishes the WAV header and closes the descriptor in one call. Syncing before sf_close would be too early, because libsndfile still has to bring the header up to date while closing. Syncing afterwards is impossible with a closed descriptor. I therefore pass SF_FALSE and let File keep the descriptor, which it already stores in fd. Duplicating the descriptor just before sf_close would also work, but it adds another call that can fail and a second descriptor to look after.

Ownership brings the duty to close on every path. File gets a small member function that closes fd once, sets it to -1 and reports whether the close succeeded, and its destructor calls this after sf_close. That covers an abandoned output and also the constructor's failure path: when sf_open_fd returns null and the constructor throws, the destructor of WavOutput does not run, but the already constructed file_ member is still destroyed, and that closes the descriptor. If mkstemp itself fails, fd is negative and there is nothing to close.

I put the sync in Finish rather than in Commit. Finish is where the file is closed, so its meaning stays the same, and the existing failed flag can carry the new outcome. The comment at the top already says that Commit throws for an earlier write or close failure, so a failed sync joins those cases without a new kind of exception. If failed is already true, the sync is skipped, since there is no point in waiting for a file that will be thrown away. The descriptor is closed in either case, and an error from that close sets failed as well, so the close check that sf_close used to include is not lost.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL or ENOTSUP. Encoding to such a place works today and must go on working, so I treat those two values as success. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, counts as a real failure. On macOS, fsync may leave data in the drive's own cache, and the F_FULLFSYNC command of fcntl goes further. I try that first where it is defined and fall back to fsync if it is refused.

The rename also has to reach the disk, and for that the directory must be synced. The directory name comes from the part of path_ up to and including the last slash: takes/one.wav gives takes/, /one.wav gives /, and one.wav without a slash gives a single dot. Keeping the slash is what makes a file directly in the root come out right.

I do not let a failed directory sync make Commit throw. By then the rename has succeeded and committed_ is true, so the complete file is in place. An exception would tell the caller that the output failed although it is there. The worst outcome is that a crash brings back the previous directory entry, which is a missing new file or an intact old one, not a damaged file. A directory that can be written but not opened for reading is one ordinary case where this step simply does nothing.

For callers the visible effects are few. The encoder's main program calls Commit on its file output, and that call still returns normally or throws. It can now take noticeably longer, because it waits for the disk after a large encode, and it can throw where a late write error used to pass silently. The wait happens once per file and not once per Write, so streaming is not slowed down. An output destroyed without Finish is not synced, because it is about to be removed.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A committed file should open with the expected sample count, for a path with a directory and for a bare name. An output destroyed without Commit should leave no temporary file and no extra open descriptor, which a loop over many outputs would reveal. The failure branch needs an fsync that returns EIO, probably through a preloaded replacement: there Commit must throw and an existing target must keep its content. The same replacement returning EINVAL must let Commit succeed.

@@ -1,10 +1,13 @@
 /*
  * Streams samples into a temporary file beside the target and renames it into place on success.
- * Commit closes the file itself and throws if an earlier write or the close failed. Until the
- * rename succeeds, destruction removes the temporary file.
+ * Commit closes the file itself and throws if an earlier write, the sync to disk or the close
+ * failed. The data is synced before the rename, so a power cut does not leave a partial file under
+ * the final name where the file system supports syncing. Until the rename succeeds, destruction
+ * removes the temporary file.
  */
 #include "encode/wav_output.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -18,12 +21,50 @@
 
 namespace morvik::encode {
 
+namespace {
+
+// Waits until the system has stored what was written to `fd`; false when that failed. A file system
+// without this operation answers EINVAL or ENOTSUP, which does not mean that data was lost.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command flushes that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of `path`, as far as the system allows it.
+void SyncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root directory gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 struct WavOutput::File {
   SNDFILE* sf = nullptr;
   int fd = -1;
   bool failed = false;
   ~File() {
     if (sf) sf_close(sf);
+    CloseDescriptor();
+  }
+
+  // False when the system reports an error. The descriptor is given up either way.
+  bool CloseDescriptor() {
+    if (fd < 0) return true;
+    const int status = ::close(fd);
+    fd = -1;
+    return status == 0 || errno == EINTR;
   }
 };
 
@@ -41,8 +82,9 @@
   info.samplerate = sample_rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too.
-  file_->sf = sf_open_fd(file_->fd, SFM_WRITE, &info, SF_TRUE);
+  // SF_FALSE leaves the descriptor with File: sf_close still writes the header, and the sync has to
+  // come after that.
+  file_->sf = sf_open_fd(file_->fd, SFM_WRITE, &info, SF_FALSE);
   // The destructor does not run when a constructor throws, so the temporary file is removed here.
   if (!file_->sf) {
     ::unlink(temp_.c_str());
@@ -81,6 +123,9 @@
   const int status = sf_close(file_->sf);
   file_->sf = nullptr;
   if (status != 0) file_->failed = true;
+  // The sync also brings up write errors that the system noticed only after accepting the data.
+  if (!file_->failed && !SyncToDisk(file_->fd)) file_->failed = true;
+  if (!file_->CloseDescriptor()) file_->failed = true;
 }
 
 void WavOutput::Commit() {
@@ -94,6 +139,8 @@
   if (::rename(temp_.c_str(), path_.c_str()) != 0)
     throw std::runtime_error(path_ + ": cannot write (" + std::strerror(errno) + ")");
   committed_ = true;
+  // The complete file is in place by now, so a failure to store the rename is not reported.
+  SyncParentDirectory(path_);
 }
 
 }  // namespace morvik::encode
